The measure page shows A260/A280 and A260/A230 as bare numbers, so an operator has to remember which values a clean dsDNA, ssDNA or RNA sample should give. When the operator points at either ratio after measuring one of these types, the page should name the type and its usual range, and say whether the shown figure is below, within or above it, or gives no usable ratio. The usual ranges are 1.70–2.00 for DNA and 1.90–2.20 for RNA at A260/A280, and 1.80–2.20 at A260/A230. Protein and Custom samples get no hint, the displayed figures stay unchanged, and a new session starts without hints.

When a measurement completes, `onMeasurementCompleted` writes the five figures into their labels, and the two ratios go out with two decimals through `QString::number(..., 'f', 2)`. Nothing in that step interprets them. A ratio of 1.52 and one of 1.85 look equally good on the page, although for dsDNA the first usually points to contamination and the second does not. The operator has to know the reference value, and it differs between DNA and RNA.

The result already carries what a judgement needs: both ratios and the `sampleType` that was measured. What is missing is a small set of reference ranges and a place to say how the figure compares with them. I want to add that without altering the number itself, because the label text is what people copy down and what tests of the page probably read.

A tool tip on each ratio label fits best. Appending an arrow or a word to the label would change the displayed figure, and the figures column may be too narrow for it. A message box would interrupt every slightly impure sample. The status bar is already used for the progress and storage of a measurement, so a purity remark there would probably be overwritten soon after. The cost of a tool tip is that the operator has to point at the figure, which I accept for advisory information.

The ranges are guide values in common laboratory use, not something the program defines today: 1.70–2.00 for dsDNA and ssDNA, 1.90–2.20 for RNA, and 1.80–2.20 for A260/A230 with all three. A laboratory may prefer slightly different limits, so I keep them together near the top of the source, where they are easy to find. Protein, Protein-BCA, Custom and any unknown type value get no range, because these nucleic acid ratios have no comparable reference there. `std::optional` expresses that directly, and a missing range produces an empty tool tip.

Rounding needs care. If I compared the stored ratio with the limits, a dsDNA result of 1.6960 would be shown as "1.70" and at the same time be called below a range that starts at 1.70. The operator would see a contradiction. I therefore judge the text that the label shows: "1.70" parses to the same double as the literal 1.70, so the limits are inclusive exactly as they read. `QString::number` and `QString::toDouble` both use the C locale, so the system's decimal separator plays no part.

A ratio of zero is a special case. `MeasurementResult` uses 0 for a ratio whose divisor is too small, so "below the range" would suggest contamination where there is simply no reading. When the shown figure is 0.00, the hint says that there is no usable ratio and that purity cannot be judged. A tiny positive ratio that rounds to 0.00 gets the same answer, which is reasonable because the page shows the same thing.

The type must come from the result and not from the combo box. The operator can choose another sample type while the old figures are still on the page, and the hint should go on describing the sample that was measured. Since the tool tip is set once per measurement and names the type in its text, a later change of the selection cannot make it misleading. A following Protein measurement replaces it with an empty string, so an old dsDNA hint does not linger over protein figures.

`resetForNewSession` puts the dash back into every figure label, and the hint has to go with it; otherwise the next user could point at a dash and read about the previous user's sample. I clear the tool tip in the same loop that resets the text. The other three labels never get a tool tip, so clearing theirs is harmless, and one loop keeps the text and the hint in step. Clearing the curves in the chart is a separate action, and the hints should stay with the figures they explain.

As an example, a dsDNA result with an A260/A280 of 1.5200 shows "1.52" today with no tool tip. Afterwards it still shows "1.52", and the tool tip gives the range 1.70–2.00 and says the figure is below it. An RNA result with 2.0500 shows "2.05" both before and after, and its tool tip reports a figure within 1.90–2.20. The same 2.05 for dsDNA is reported as above the range, which is why the type has to be part of the decision.

A test can emit `measurementCompleted` with chosen results and read the tool tips of the two labels. It should pin down the limits on both sides, the 1.6960 rounding case, the zero ratio, and the empty hint for Protein and Custom. It should also check that `resetForNewSession` empties both hints and that the label texts are the same as before. The new texts go through `MeasurePage::tr`, so they share the translation context of the page's other texts; any translation files will need these entries.

@@ -6,6 +6,7 @@
 #include "MeasurementStore.h"
 #include "ProductName.h"
 #include "ResourcePanel.h"
+#include "SampleType.h"
 #include "SessionManager.h"
 #include "SpectrumChart.h"
 #include "TolvarEngine.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,56 @@
 
 const QString kMeasureCmd = QStringLiteral("Measure");
 const QString kClearCmd = QStringLiteral("ClearData");
+
+// The usual ratios of a clean sample, both ends included. Guide values for the operator only:
+// nothing is refused, stored or sealed by them.
+struct PurityRange
+{
+    double low;
+    double high;
+};
+
+// Only the nucleic acids have ranges; the protein types, Custom and unknown values have none.
+std::optional<PurityRange> range260280(int type)
+{
+    switch (type) {
+    case SampleDsDna:
+    case SampleSsDna:
+        return PurityRange{1.70, 2.00};
+    case SampleRna:
+        return PurityRange{1.90, 2.20};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PurityRange> range260230(int type)
+{
+    if (type == SampleDsDna || type == SampleSsDna || type == SampleRna)
+        return PurityRange{1.80, 2.20};
+    return std::nullopt;
+}
+
+// The tool tip of a ratio; empty without a range. It judges the figure as the page shows it, so
+// that a ratio rounded onto a limit is not called outside the range.
+QString purityHint(const QString &ratioName, const QString &shown, int type, const std::optional<PurityRange> &range)
+{
+    if (!range)
+        return QString();
+    const double ratio = shown.toDouble();
+    QString verdict;
+    if (ratio <= 0.0) // the divisor was too small, or there was nothing to read
+        verdict = MeasurePage::tr("没有有效比值，无法判断纯度");
+    else if (ratio < range->low)
+        verdict = MeasurePage::tr("低于参考范围");
+    else if (ratio > range->high)
+        verdict = MeasurePage::tr("高于参考范围");
+    else
+        verdict = MeasurePage::tr("在参考范围内");
+    return MeasurePage::tr("%1 样品的 %2 参考范围：%3–%4\n本次测量 %5：%6")
+        .arg(sampleTypeName(type), ratioName, QString::number(range->low, 'f', 2),
+             QString::number(range->high, 'f', 2), shown, verdict);
+}
 
 // Each widget is made under the parent it stays with: moving a built tree under the page would
 // style it a second time (and make the sample list build its popup ahead).
@@ -129,8 +181,10 @@
 
 void MeasurePage::resetForNewSession()
 {
-    for (QLabel *figure : {concentrationValue, a260Value, a280Value, ratio260280Value, ratio260230Value})
+    for (QLabel *figure : {concentrationValue, a260Value, a280Value, ratio260280Value, ratio260230Value}) {
         figure->setText(QStringLiteral("—"));
+        figure->setToolTip(QString());
+    }
     chart->clearCurves();
     keptSpectrum.clear();
     dropPending();
@@ -241,6 +295,12 @@
     a280Value->setText(QString::number(result.a280, 'f', 3));
     ratio260280Value->setText(QString::number(result.ratio260_280, 'f', 2));
     ratio260230Value->setText(QString::number(result.ratio260_230, 'f', 2));
+    // The hints go by the type that was measured, whatever is chosen on the page afterwards.
+    const int type = result.sampleType;
+    ratio260280Value->setToolTip(
+        purityHint(QStringLiteral("A260/A280"), ratio260280Value->text(), type, range260280(type)));
+    ratio260230Value->setToolTip(
+        purityHint(QStringLiteral("A260/A230"), ratio260230Value->text(), type, range260230(type)));
     chart->addCurve(result.sampleId, keptSpectrum);
 
     // Sealed first, stored second: a station that stops between the two leaves a record whose row
